When a login needs a password hash check, the caller's verdict callback is copied on a pool thread, and its last copy can be destroyed there too. Whatever the callback holds may then be released off the login object's thread, where that is not safe. Once the check has run, the callback should be released on the login object's thread. Verdicts and their order stay the same.

The closure given to checks_.start owns decided and runs on a pool thread. It is not mutable, so when the inner lambda captures decided, it makes a second copy of the std::function, and it makes that copy on the pool thread. The inner lambda is then queued to this object's thread, while the outer closure keeps its own copy until the pool frees it. Nothing orders those two events. If finish() runs and the queued copy goes away first, the pool thread destroys the last copy of the callback, along with everything it captured.

That matters because judge() takes an arbitrary Decided. The request handler passes one for each request, and it probably captures per-request state. Objects tied to a connection usually have to be destroyed on the thread they live on, and a release on the pool thread breaks that only when the timing is unlucky. I still have to check what the handler really captures, but the guarantee belongs here, because this is where the callback crosses threads.

The obvious repair is to make the outer lambda mutable and move decided into the inner one. That is not quite enough: a moved-from std::function is only in an unspecified state, so it may still hold its target. A moved-from std::shared_ptr is guaranteed to be empty. I therefore wrap the callback once, with std::make_shared, before the work is queued, and move that pointer through both closures. The delivered function then moves the pointer into a local variable, so the callback is freed when that function returns, whichever thread later frees the closure itself. This needs the memory header, and the utility header for std::move; finish() still receives a const Decided&.

Take a callback that captures the only std::shared_ptr to some request state, so the use count is 1 when the check starts. Under the present lines the inner capture raises the count to 2. If the queued call finishes first, the count drops to 1, and the pool thread then takes it to 0 and runs the state's destructor there. Under the new lines the count stays at 1 throughout and reaches 0 at the end of the delivered function, on this object's thread. With a wrong password, matched is false in both versions and finish() gets the same arguments, so the verdict does not change.

The hash comparison still comes before known, and the call is still queued. A test should pass a callback that captures a shared object whose destructor records the current thread, let go of its own reference, and wait for the verdict. It should then expect the recorded thread to be the one the login object lives on. Since the present failure depends on timing, the test should repeat this for several logins, with both matching and wrong passwords. Copies can be pinned down without any timing: a captured object that records the thread of each copy construction should never record a pool thread.

@@ -15,6 +15,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vantelo {
 
@@ -101,14 +103,22 @@
       [&credentials](const WebAccount& a) { return a.name == credentials->name; });
   const bool known = account != accounts_.end();
   const QByteArray hash = known ? account->hash : unknownNameHash_;
+  // What the callback holds may belong to this object's thread, so the pool only hands it on and
+  // neither copies nor frees it. It travels in a shared_ptr because that is empty once moved
+  // from, while a moved-from std::function may still hold its target.
+  auto callback = std::make_shared<Decided>(std::move(decided));
   checks_.start([this, address, remembered, known, hash, password = credentials->password,
-                 decided = std::move(decided)] {
+                 callback = std::move(callback)]() mutable {
     // The order matters: with known first, && would skip the hash check for an unknown name and
     // answer sooner.
     const bool matched = passwordMatches(password, hash) && known;
     QMetaObject::invokeMethod(
-        this, [this, address, remembered, matched, decided] {
-          finish(address, remembered, matched, decided);
+        this,
+        [this, address, remembered, matched, callback = std::move(callback)]() mutable {
+          // Taken out of the closure, so that the callback is freed here, on this object's
+          // thread, whichever thread frees the closure.
+          const std::shared_ptr<Decided> taken = std::move(callback);
+          finish(address, remembered, matched, *taken);
         },
         Qt::QueuedConnection);
   });
